The PC-98 disk menu identifies a disk only by its display name. Two disks with the same label look alike there, and a long name does not fit the menu button's fixed width. Hovering over an entry explains nothing. Please let hovering over an entry show the disk's name, its file and the drive currently targeted, and let hovering over the button show the chosen disk's name and file along with the existing help text, which assistive tools should also receive as its description. Names containing markup characters must appear literally. Entry texts and selection behaviour stay as they are.

Each entry in the disk menu takes its visible text from `displayName()`. From the model I know that this is the trimmed label when there is one, and otherwise the last component of `relativePath`. Neither form is guaranteed to be unique within a game: two floppy images can carry the same label, or sit in different folders under the same file name. The entry does store `id()` through `setData()`, and that contains the path, but it is data for code and the user never sees it.

The button has a related problem. Its width is fixed at 156 + 28, so 184 pixels, and the icon takes part of that. Its label is the selected disk's display name, so a long name cannot be read in full there. Widening the button would disturb the row and still would not separate two equal names. Appending the path to the entry text would make the menu wide for everybody and change texts that tests probably compare. Tool tips give the detail on demand and leave the visible texts alone.

Setting a tool tip on each action is not enough, because `QMenu` does not show its actions' tool tips by default. I therefore switch on `setToolTipsVisible(true)` where the menu is created. That place is sufficient, since the menu lives as long as the button and is only refilled. The tips belong to the actions, so `menu->clear()` discards the old ones along with the old list.

For an entry I show the name, a "File:" line with `relativePath`, and a "Target drive:" line. The drive helps because the choice is made with a target drive already set, and `setValues()` receives that drive each time. I take its text from `removable_media_drive::label`, so the wording matches "FDD1" and "FDD2" elsewhere. On the button I leave the drive out: `selectedIndex` says which disk is chosen, and I do not want to suggest that this disk necessarily sits in the drive now targeted.

Take a disk labelled "Disk A" with the path "night/a.d88", chosen at index 0 while the target is `fdd2`. At present its entry reads "Disk A" and hovering over it shows nothing. Afterwards the entry still reads "Disk A", and its tip has three lines: "Disk A", "File: night/a.d88" and "Target drive: FDD2". The button's tip has the first two of those lines, followed by `helpText`. For an unlabelled disk whose path is just "b.d88", the name equals the path, so the "File:" line is omitted and the entry's tip is "b.d88" and then the target drive.

Qt guesses whether a tool tip is rich text. A name such as "<b>Side A</b>" would then lose its tags and turn bold. I pass every tip through `Qt::convertFromPlainText`, which escapes those characters and turns line breaks into markup. `Qt::WhiteSpaceNormal` lets long lines wrap at their spaces. The accessible description must not contain that markup, because assistive tools may read it out as it stands, so the button gets the plain text through `setAccessibleDescription()`.

When `selectedIndex` matches no item, for example -1, the button must not keep the previous disk's tip. I clear the tip and the description right after clearing the menu, and only the chosen item fills them again. With an empty tip on the button, Qt passes the hover request to the parent widget, so the general help text of the controls appears. An empty disk list follows the same path, since the loop then has no item to visit.

A test should pin down that the menu shows tool tips, that two disks with equal labels get different tips, and that a second `setValues()` with the other drive changes the "Target drive:" line. It should also check that going from a valid index to -1 empties both the button's tip and its description, and that a name containing "<" is escaped in the tip but plain in the description. The number of entries, their texts and their `symbol` properties do not change, so checks on those should keep passing.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
+#include <QTextDocument>
 
 
 #include "views/archive/ArchiveStyle.h"
@@ -26,6 +27,21 @@
 }
 
 namespace {
+// What tells one disk from another: its name, then its file. The file is left out where the name
+// already is the whole path, as for an unlabelled disk that lies in no subfolder.
+QString diskDescription(const ROMMediaItem& item) {
+    const std::string name = item.displayName();
+    QString text = QString::fromStdString(name);
+    if (item.relativePath != name) text += "\nFile: " + QString::fromStdString(item.relativePath);
+    return text;
+}
+
+// Qt guesses whether a tool tip is markup, and a disk's name may hold "<" or "&". The conversion
+// makes such characters show as they stand; long lines may still wrap at their spaces.
+QString toolTipText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // Makes one segment of a picker. The symbol name is also kept as a property, since a QIcon cannot
 // be asked for it later; an empty symbol leaves a button with text alone.
 QToolButton* segmentButton(const QString& text, const std::string& symbol, QWidget* parent) {
@@ -98,6 +114,8 @@
     disk_->setFixedWidth(156 + 28);
     // The menu stays for the life of the button; setValues() refills it rather than replacing it.
     disk_->setMenu(new QMenu(disk_));
+    // A menu hides the tool tips of its entries unless told otherwise.
+    disk_->menu()->setToolTipsVisible(true);
     row->addWidget(disk_);
     auto* drives = new QWidget(this);
     drives->setAccessibleName("Drive");
@@ -132,6 +150,12 @@
     // Deletes the old actions together with their connections, so no entry can report an index
     // from the previous list.
     menu->clear();
+    // Without a chosen disk the button has no tool tip of its own, so Qt asks the parent and the
+    // help text of the whole control shows.
+    disk_->setToolTip({});
+    disk_->setAccessibleDescription({});
+    const std::string_view drive = removable_media_drive::label(targetDrive);
+    const QString target = "\nTarget drive: " + QString::fromUtf8(drive.data(), static_cast<qsizetype>(drive.size()));
     for (std::size_t i = 0; i < mediaFiles.size(); ++i) {
         const auto index = static_cast<std::int64_t>(i);
         const bool chosen = index == selectedIndex;
@@ -140,6 +164,15 @@
         action->setData(QString::fromStdString(mediaFiles[i].id()));
         // Keeps the symbol's name readable, as segmentButton() does for its buttons.
         action->setProperty("symbol", chosen ? "checkmark" : "opticaldisc");
+        // Two disks may share a name, and a long one does not fit the button's fixed width.
+        const QString description = diskDescription(mediaFiles[i]);
+        action->setToolTip(toolTipText(description + target));
+        if (chosen) {
+            const QString full = description + "\n" + helpText;
+            disk_->setToolTip(toolTipText(full));
+            // Plain text here: a screen reader would read the markup aloud.
+            disk_->setAccessibleDescription(full);
+        }
         // Choosing the disk already in asks again.
         QObject::connect(action, &QAction::triggered, this, [this, index] {
             if (onSelect_) onSelect_(index);
